Integer draws fail when the requested range is wide. `GSL::Random::randomUnsigned(0, 4294967295u)`, `randomInt` over the whole `int` range and `randomUnsignedLong` over more than 32 bits all end in a GSL error, although their signatures promise any such bounds. `KESTO::RandomNumber(a, b)` overflows `int` when the bounds are far apart. These calls should return uniform values across the full inclusive range, and `GetRandomSeed` should be able to return 4294967295 too. Ranges that work today must keep producing the same sequence for a given seed, and inverted bounds must behave as they do now.

The integer functions hand their width straight to `gsl_rng_uniform_int`. That function accepts a width from 1 up to the span of the underlying generator, and the shared generator is MT19937, which yields values from 0 to 4294967295. The largest width it takes is therefore 4294967295, one less than the number of distinct 32-bit values. A width of 0 or anything larger is a GSL error, and the handler installed with the generator turns GSL errors into exceptions.

The signatures promise more than that. `randomInt(INT_MIN, INT_MAX)` computes a `range` of 4294967296 where `long` has 64 bits, which is one too many, so it fails. `randomUnsignedLong(0, 4294967295)` fails for the same reason, and `randomUnsigned` fails with it because it only forwards. On a platform with a 64-bit `unsigned long`, asking for the complete range makes `b - a + 1` wrap to 0, which is rejected as well. `GetRandomSeed` works around the limit by asking for `randomUnsigned(0, 4294967294u)`, so the largest `unsigned` can never be a seed.

`KESTO::RandomNumber(a, b)` has a separate cause. It computes `b - a + 1` in `int`, so bounds such as -2000000000 and 2000000000 overflow before any draw happens. That is undefined behaviour. With the usual wraparound the width becomes -294967295, and since `RandomNumber(n)` is documented to return 0 without a draw for `n <= 1`, the caller would quietly get -2000000000 every time.

The main constraint is the existing sequence. The tests compare draws with a mirror generator using `gsl_rng_uniform_int`, including `randomUnsigned(0, 4294967294u)` against a width of 4294967295, and simulations that rely on a fixed seed probably depend on it too. So I can't replace the algorithm for every range. I describe a range by its last offset, `b - a`, which always fits, rather than by its width, which may not. When the last offset is below 4294967295, the width is still acceptable to GSL and the same call is made with the same argument. Only ranges that fail today take a new path.

For those I considered scaling `gsl_rng_uniform`, as `randomDouble` does, but one draw carries only 32 bits, so most values in a 64-bit range could never come up. Taking the remainder of a longer word would reach them all but would favour the low ones. I prefer masked rejection: build a mask of ones that covers the last offset, take enough random bits, apply the mask, and draw again if the result is above the last offset. Every accepted value is equally likely. Because the mask is less than twice the last offset plus one, each attempt succeeds with a probability above one half, so the loop is short on average.

The number of generator draws depends on the range. A last offset of exactly 4294967295 needs one draw per attempt, and its mask is also 4294967295, so nothing is ever rejected. A larger last offset takes two draws, with the first as the high half. For `randomInt(INT_MIN, INT_MAX)`, a raw draw of 0 gives `INT_MIN`, 2147483648 gives 0 and 4294967295 gives `INT_MAX`, where today the call raises an error. The sum is done in `long long`, so neither the offset nor the result overflows on the way, even where `long` has only 32 bits.

Inverted bounds need care, because a wide path could start accepting them. `randomInt(5, 3)` has a width of -1 today, which converts to a huge unsigned value and is rejected. In the new version any `b < a` in `randomInt` goes to GSL as a width of 0, which is rejected under the same check. `randomUnsignedLong` keeps passing its wrapped `b - a + 1` when `b < a`, so GSL judges exactly the same number as now. `RandomNumber(a, b)` must not raise for inverted bounds, so it returns `a` directly when `b <= a`, without a draw, which matches its documented result.

For ordinary bounds `RandomNumber(a, b)` can then simply call `randomInt(a, b)`. Take `RandomNumber(3, 7)`: today it draws with a width of 5 and adds 3. Afterwards the last offset is 4, the width given to GSL is again 5, and 3 is added at the end. The result and the generator state match for the same seed.

`GetRandomSeed` can now ask for the range up to 4294967295u. It still reseeds from the clock first and still consumes a single draw. As far as I know GSL's scaling for a width of 4294967295 passes the raw draw through, so the seed would differ from today's only when that draw is 4294967295, which is currently thrown away.

Tests should mirror the generator. `randomUnsigned(0, 4294967295u)` should equal one `gsl_rng_get` on the mirror, and the full `int` range should equal that draw plus `INT_MIN`. With a 64-bit `unsigned long`, the complete range should equal two draws joined high half first, and a last offset such as 4294967296 should stay in bounds over many draws. I would also pin `RandomNumber(-2000000000, 2000000000)` within its bounds, the unchanged narrow sequence, and the error for inverted bounds.

@@ -1,10 +1,44 @@
 #include "KESTO/Random.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "KESTO/GslErrors.h"
 
 namespace GSL {
+
+namespace {
+
+// The shared generator is always MT19937: each gsl_rng_get is uniform over
+// 0..kDrawMax, that is kDrawBits random bits. gsl_rng_uniform_int accepts at
+// most kDrawMax distinct values, one short of the full width of a draw.
+const std::uint64_t kDrawMax = 4294967295u;
+const int kDrawBits = 32;
+
+// Uniform in 0..last for last >= kDrawMax. Masks the random bits to the
+// smallest all-ones value covering last and draws again when the result is
+// above last, so every attempt succeeds with probability over one half.
+std::uint64_t uniformWide(gsl_rng* source, std::uint64_t last) {
+  std::uint64_t mask = last;
+  for (int shift = 1; shift < 64; shift *= 2) mask |= mask >> shift;
+
+  std::uint64_t offset;
+  do {
+    offset = gsl_rng_get(source);
+    if (last > kDrawMax) offset = (offset << kDrawBits) | gsl_rng_get(source);
+    offset &= mask;
+  } while (offset > last);
+  return offset;
+}
+
+// Uniform in 0..last, both ends included. Ranges that GSL can serve go to
+// gsl_rng_uniform_int, which fixes the sequence drawn for a given seed.
+std::uint64_t uniformUpTo(gsl_rng* source, std::uint64_t last) {
+  if (last < kDrawMax) return gsl_rng_uniform_int(source, static_cast<unsigned long>(last + 1));
+  return uniformWide(source, last);
+}
+
+}  // namespace
 
 // Static initialisation order: rng is zero before any dynamic initialiser
 // runs; rngType starts as the library default and the initializer below
@@ -36,12 +70,18 @@
 void Random::randomize() { seed(static_cast<unsigned>(std::time(nullptr))); }
 
 int Random::randomInt(int a, int b) {
-  unsigned long range = static_cast<unsigned long>(static_cast<long>(b) - a + 1);
-  return static_cast<int>(a + static_cast<long>(gsl_rng_uniform_int(generator(), range)));
+  long long last = static_cast<long long>(b) - a;
+  // Inverted bounds reach GSL as an empty range, which it reports as an error.
+  std::uint64_t offset = b < a ? gsl_rng_uniform_int(generator(), 0)
+                               : uniformUpTo(generator(), static_cast<std::uint64_t>(last));
+  return static_cast<int>(a + static_cast<long long>(offset));
 }
 
 unsigned long Random::randomUnsignedLong(unsigned long a, unsigned long b) {
-  return a + gsl_rng_uniform_int(generator(), b - a + 1);
+  // Inverted bounds wrap; GSL judges the wrapped width and rejects it when it
+  // is above kDrawMax or 0.
+  if (b < a) return a + gsl_rng_uniform_int(generator(), b - a + 1);
+  return a + static_cast<unsigned long>(uniformUpTo(generator(), b - a));
 }
 
 unsigned Random::randomUnsigned(unsigned a, unsigned b) { return static_cast<unsigned>(randomUnsignedLong(a, b)); }
@@ -66,7 +106,11 @@
   return GSL::Random::randomInt(0, n - 1);
 }
 
-int RandomNumber(int a, int b) { return a + RandomNumber(b - a + 1); }
+int RandomNumber(int a, int b) {
+  // Compare the bounds: b - a + 1 overflows int when they are far apart.
+  if (b <= a) return a;
+  return GSL::Random::randomInt(a, b);
+}
 
 float Random0to1() { return static_cast<float>(GSL::Random::randomDouble(0.0, 1.0)); }
 
@@ -86,7 +130,7 @@
 
 unsigned GetRandomSeed() {
   randomize();
-  return GSL::Random::randomUnsigned(0, 4294967294u);
+  return GSL::Random::randomUnsigned(0, 4294967295u);
 }
 
 }  // namespace KESTO
